The deep-link tests check that a link delivered twice in quick succession is skipped the second time, but none of them fixes how long that protection lasts. A window that became shorter, became longer, or was restarted by every skipped repeat would go unnoticed, and a user who retries a sign-in link would be the one to find out.

Please cover the timing: where the window ends, what skipped repeats do to it, how ignored links take part, and that separate records stay independent. The tests must be deterministic and must not wait in real time.

The present checks on duplicates rest on deliveries that follow each other at once. In the test for one URL open, `lines[4]` is the skip line for the second delivery of the same link, which comes right after the `run_event_opened` line. In the start-up test, `lines[4]` is again the skip line, directly after the navigation line. Both prove that a duplicate is recognised, but neither says anything about the moment when a repeat stops being one.

That moment is part of the hand-off's contract. The header for `DeepLinkDeduper` says that a link is refused when it equals the last accepted one and at most 2 whole seconds have passed since. Counting whole seconds makes the boundary easy to get wrong: 2999 ms is 2 whole seconds and therefore a duplicate, while 3000 ms is 3 whole seconds and therefore a new delivery. If the comparison were changed to "less than 2", the two existing checks would still pass.

Sleeping in the test is the obvious route, and I reject it. A real pause of about three seconds per case is slow, and a check at 2999 ms would depend on the scheduler. The program already offers a better seam: `handle_deep_link_urls` has an overload that takes a `DeepLinkDeduper` and a `MonotonicClock`. With a clock that the test sets, the boundary can be checked to the millisecond without any waiting.

I put this into `Shell` and not into each test. `hand_off_at` takes a time and a list of links, sets the shell's clock to that time, makes one hand-off call against the shell's own record, drains the loop and returns the lines that were written. A test then reads as a series of times and outcomes. Returning the lines per call also avoids a subtle trap: the masked form hides the code, so one long capture would not show which delivery produced which line.

The new members need care with lifetime. The clock is a lambda that captures `this` and reads `now_`, which is safe because `Shell` holds a `ScopedEnv` whose copy operations are deleted, so a `Shell` is never copied or moved. I declare the record, the time and the clock before `running_`. Members are destroyed in reverse order, so the running application goes first and nothing on its loop can outlive the record or the clock.

Setting `now_` needs no atomic. `hand_off_at` writes it before the hand-off call and drains before it returns, so no work from an earlier call is still pending when a later call changes the time. This holds whether the clock is read on the calling thread or on the loop.

The first test covers the boundary through a table of gaps between two deliveries of one link. With a gap of 2999 ms, the first call returns the `url=` line and the navigation line, the second returns only the skip line, and the window has one bootstrap load after the initial page. With a gap of 3000 ms, the second call returns the same two lines as the first, and there are two bootstrap loads. Under the present tests neither input can be expressed, because nothing in them controls the time.

I also include a zero gap, a gap of one second and a gap of one hour. The zero gap is the frozen-clock counterpart of the immediate duplicate that is already tested. The hour guards against a record that would hold on to a link for too long. In every row the window is focused twice, since a skipped link still comes through a call that focuses the window.

The second test asks whether a skipped repeat moves the window. The contract says that only an accepted link is recorded, so it must not. I deliver one link at 0, 1500, 2999, 3000, 5999 and 6000 ms. The deliveries at 0, 3000 and 6000 ms navigate and the others are skipped. If the skip at 2999 ms refreshed the time, the delivery at 3000 ms would be only 1 ms later and would be skipped as well. The values 5999 and 6000 show that acceptance at 3000 ms starts a full new window.

The third and fourth tests concern links that the hand-off accepts into the record but then ignores because they are not valid callbacks. For these I append `!` to a normal callback link. The documented state alphabet is letters, digits, `.`, `_`, `~` and `-`, so the state becomes invalid while the masked text stays the same. Such a link should follow the same window: ignored at 0 ms, skipped at 2999 ms and ignored again at 3000 ms, with no page load beyond the initial one.

An ignored link also replaces the previous entry, because the record holds a single URL. A valid link, an ignored one and the valid link again, all in one call at the same instant, should therefore navigate twice. If ignored links were not recorded, the third link would match the first and be dropped. The call focuses the window once, which separates focusing per call from handling per link.

The last test keeps the two kinds of record apart. One link is handed over through the shell's record, then through the two-argument overload, which uses the process-wide record, and then through the shell's record again at the same time. The first two deliveries navigate and the third is skipped. This shows that the explicit overload really uses the record it is given; otherwise the other timing tests could pass or fail because of state left by an unrelated test.

The expected texts deserve one home each, because the new tests repeat them often. I add small helpers for the handled, ignored and skipped outcomes and use the skip helper in the two existing checks as well. It builds the same string from the same `masked_callback_link()`, so those checks stay exactly as strict. Parsing a list of link texts also moves into a helper, which the table test for single calls uses in place of its own loop.

No production code needs to change, since the overload and the record are already public in the hand-off header. The opening comment of the test file should mention the new subject, because it lists what the tests cover. One limit remains as before: the test that touches the process-wide record uses a code of its own, so that links from other tests cannot be mistaken for it.

@@ -1,5 +1,6 @@
 // Deep links through the headless backend: the deep-link event, the URL-opened run event,
-// second launches, and links that arrive before the main window exists.
+// second launches, links that arrive before the main window exists, and how long a repeated link
+// counts as a duplicate.
 
 #include "deep_link_delivery.h"
 
@@ -68,6 +69,32 @@
 }
 std::string masked_bootstrap_url() {
   return std::string(kAppUrl) + "/api/desktop-auth/bootstrap?code=[redacted]&state=[redacted]";
+}
+
+// A callback link that the hand-off ignores: '!' is not allowed in a state. Its logged form is that
+// of any callback link.
+std::string invalid_callback_link(std::string_view code) { return callback_link(code) + "!"; }
+
+// The lines of one callback link that is accepted and navigates.
+std::vector<std::string> handled_lines() {
+  return {line("handle", "url=" + masked_callback_link()),
+          line("handle", "navigating webview to " + masked_bootstrap_url())};
+}
+// The lines of one callback link that is not a repeat but is ignored as invalid.
+std::vector<std::string> ignored_lines() {
+  return {line("handle", "url=" + masked_callback_link()),
+          line("handle", "ignored url (not an auth callback): " + masked_callback_link())};
+}
+// The only line of a callback link that is dropped as a repeat.
+std::string skipped_line() {
+  return line("handle", "skipped duplicate deep link within dedupe window: " + masked_callback_link());
+}
+
+// Parses links that are all known to be valid URLs.
+std::vector<url::Url> parse_links(const std::vector<std::string>& links) {
+  std::vector<url::Url> urls;
+  for (const std::string& link : links) urls.push_back(*url::parse(link));
+  return urls;
 }
 
 // Concatenates the given number of copies of items; zero copies gives an empty list.
@@ -122,8 +149,23 @@
   // created.
   std::vector<std::string> loads() const { return main_window().history; }
 
+  // Hands the links over in one call with this shell's own de-duplication record, while its clock
+  // shows the given time, and returns the lines written. No real time has to pass between calls.
+  std::vector<std::string> hand_off_at(std::chrono::milliseconds time, const std::vector<std::string>& links) {
+    now_ = MonotonicInstant(time);
+    StderrCapture capture;
+    handle_deep_link_urls(app(), parse_links(links), deduper_, clock_);
+    drain();
+    capture.restore();
+    return capture.lines();
+  }
+
  private:
   fw::testing::ScopedEnv app_url_;
+  // Used by hand_off_at only; declared before running_ so that they outlive the loop.
+  DeepLinkDeduper deduper_;
+  MonotonicInstant now_;
+  const MonotonicClock clock_ = [this] { return now_; };
   std::unique_ptr<fw::testing::RunningApp> running_;
 };
 
@@ -144,7 +186,7 @@
   EXPECT_EQ(lines[1], line("handle", "url=" + masked_callback_link()));
   EXPECT_EQ(lines[2], line("handle", "navigating webview to " + masked_bootstrap_url()));
   EXPECT_THAT(lines[3], StartsWith(line("run_event_opened", "urls=[Url {")));
-  EXPECT_EQ(lines[4], line("handle", "skipped duplicate deep link within dedupe window: " + masked_callback_link()));
+  EXPECT_EQ(lines[4], skipped_line());
 
   // Only the initial page and one bootstrap load: the duplicate delivery caused no second
   // navigation.
@@ -290,7 +332,7 @@
   EXPECT_THAT(lines[1], StartsWith(line("get_current", "urls=[Url {")));
   EXPECT_EQ(lines[2], line("handle", "url=" + masked_callback_link()));
   EXPECT_EQ(lines[3], line("handle", "navigating webview to " + masked_bootstrap_url()));
-  EXPECT_EQ(lines[4], line("handle", "skipped duplicate deep link within dedupe window: " + masked_callback_link()));
+  EXPECT_EQ(lines[4], skipped_line());
   EXPECT_THAT(shell.loads(), ElementsAre(std::string(kAppUrl) + "/", bootstrap_url("STARTUPLINK")));
 }
 
@@ -354,8 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shell shell;
-    std::vector<url::Url> urls;
-    for (const std::string& link : c.links) urls.push_back(*url::parse(link));
+    const std::vector<url::Url> urls = parse_links(c.links);
     StderrCapture capture;
     ::setenv("DESKTOP_APP_URL", c.app_url_at_call.c_str(), 1);
     handle_deep_link_urls(shell.app(), urls);
@@ -365,6 +406,95 @@
     EXPECT_EQ(shell.main_window().operations, kFocus);
     EXPECT_EQ(shell.loads().size(), 1u);
   }
+}
+
+// The window counts whole seconds: a repeat is skipped while at most two have passed, so the last
+// skipped millisecond is 2999 and a repeat after exactly three seconds navigates again.
+TEST(DeepLinkHandoff, RepeatIsSkippedUntilThreeSecondsHavePassed) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds gap;
+    bool skipped;
+  };
+  const std::vector<Case> cases = {
+      {"same instant", 0ms, true},
+      {"one second", 1s, true},
+      {"last millisecond of the window", 2999ms, true},
+      {"three seconds", 3s, false},
+      {"one hour", 1h, false},
+  };
+  const std::string link = callback_link("REPEATGAP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    EXPECT_EQ(shell.hand_off_at(0ms, {link}), handled_lines());
+    EXPECT_EQ(shell.hand_off_at(c.gap, {link}),
+              c.skipped ? std::vector<std::string>{skipped_line()} : handled_lines());
+    // Both calls focus the window, whether or not the link is skipped.
+    EXPECT_EQ(shell.main_window().operations, repeat(kFocus, 2));
+    std::vector<std::string> expected_loads{std::string(kAppUrl) + "/", bootstrap_url("REPEATGAP")};
+    if (!c.skipped) expected_loads.push_back(bootstrap_url("REPEATGAP"));
+    EXPECT_EQ(shell.loads(), expected_loads);
+  }
+}
+
+// The window runs from the last accepted delivery. A skipped repeat does not restart it, while an
+// accepted one starts a full new window.
+TEST(DeepLinkHandoff, SkippedRepeatsDoNotLengthenTheWindow) {
+  struct Step {
+    std::chrono::milliseconds time;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {
+      {0ms, handled_lines()},    {1500ms, {skipped_line()}}, {2999ms, {skipped_line()}},
+      {3000ms, handled_lines()}, {5999ms, {skipped_line()}}, {6000ms, handled_lines()},
+  };
+  Shell shell;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time.count());
+    EXPECT_EQ(shell.hand_off_at(step.time, {callback_link("LENGTHEN")}), step.lines);
+  }
+  EXPECT_THAT(shell.loads(), ElementsAre(std::string(kAppUrl) + "/", bootstrap_url("LENGTHEN"),
+                                         bootstrap_url("LENGTHEN"), bootstrap_url("LENGTHEN")));
+}
+
+// An ignored link is recorded like any other, so its repeats follow the same window.
+TEST(DeepLinkHandoff, IgnoredLinkIsReportedAgainAfterTheWindow) {
+  Shell shell;
+  const std::string link = invalid_callback_link("IGNOREDAGAIN");
+  EXPECT_EQ(shell.hand_off_at(0ms, {link}), ignored_lines());
+  EXPECT_THAT(shell.hand_off_at(2999ms, {link}), ElementsAre(skipped_line()));
+  EXPECT_EQ(shell.hand_off_at(3000ms, {link}), ignored_lines());
+  EXPECT_EQ(shell.loads().size(), 1u);
+}
+
+// The record holds one link, so even an ignored link in between makes the first one new again, at
+// the same instant and within one call.
+TEST(DeepLinkHandoff, IgnoredLinkInBetweenEndsTheWindow) {
+  Shell shell;
+  const std::string link = callback_link("DISPLACED");
+  std::vector<std::string> expected = handled_lines();
+  for (const auto& more : {ignored_lines(), handled_lines()}) expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(shell.hand_off_at(0ms, {link, invalid_callback_link("BETWEEN"), link}), expected);
+  EXPECT_EQ(shell.main_window().operations, kFocus);
+  EXPECT_THAT(shell.loads(),
+              ElementsAre(std::string(kAppUrl) + "/", bootstrap_url("DISPLACED"), bootstrap_url("DISPLACED")));
+}
+
+// A link accepted by one record is still new to another: the shell's own record and the
+// process-wide one each accept it once.
+TEST(DeepLinkHandoff, SeparateRecordsDoNotShareLinks) {
+  Shell shell;
+  const std::string link = callback_link("OWNRECORD");
+  EXPECT_EQ(shell.hand_off_at(0ms, {link}), handled_lines());
+  StderrCapture capture;
+  handle_deep_link_urls(shell.app(), parse_links({link}));
+  shell.drain();
+  capture.restore();
+  EXPECT_EQ(capture.lines(), handled_lines());
+  EXPECT_THAT(shell.hand_off_at(0ms, {link}), ElementsAre(skipped_line()));
+  EXPECT_THAT(shell.loads(),
+              ElementsAre(std::string(kAppUrl) + "/", bootstrap_url("OWNRECORD"), bootstrap_url("OWNRECORD")));
 }
 
 // For random sign-in values, whatever route a link takes, no line shows any of them. The
